Loading a dispatch record spreads each optional parameter over several places. Buffers are cleared in one block and filled in another, AppThrottle has a conditional of its own, and the two rotation settings get defaults that are overwritten after the record is built. AppRotateFiles is also cut at 31 bytes, while AppThrottle and AppRotateBytes keep 63. Please rework the loading so that each optional parameter, its default and the field it fills can be read together, and give AppRotateFiles the same 63 bytes. Defaults, null for empty strings, clamping and the order of reads must stay as they are.

The function fills a `vemo_supervisor_config` from six optional parameters, and today it does so in three styles. The text parameters are cleared, then read, then passed through `or_null` in the initializer. AppThrottle is read into a local buffer and resolved by a conditional expression before the record is built. AppRotateFiles and AppRotateBytes first receive their defaults in the initializer and are then overwritten by two `if` statements below it.

None of this is wrong for ordinary values, but it is awkward to maintain. To learn what `rotate_bytes` ends up as, I have to read the initializer and then the code after it, because the value in the initializer is only provisional. A new text parameter needs a clearing line, a reading line and a field line, and forgetting the first leaves the buffer indeterminate when the parameter is not set, since `vemo_plat_get_param` leaves the buffer untouched on failure.

The repetition has also let one real difference in. The buffer for AppRotateFiles has 32 bytes, while those for AppThrottle and AppRotateBytes have 64. `vemo_plat_get_param` reads at most one byte less than the size it is given, so the first is cut at 31 bytes and the other two at 63. Nothing about an on/off number explains a shorter limit, so I treat it as an accident of writing the same thing three times.

I want each parameter to be read exactly where its field is initialized. Three small helpers are enough: `read_text_param` clears the buffer, reads into it and returns either the buffer or null; `read_int_param` and `read_u64_param` read into a local buffer of `kNumberTextSize` bytes and return either the converted number or the fallback. The text helper takes the buffer as an array reference, so its size comes from the type and cannot be mismatched with the buffer at a call.

I considered a single numeric helper that receives the parsing function as an argument. It would save a few lines, but it would tie the code to the exact signatures of `parse_int` and `parse_u64` and make the calls harder to read. A table of parameter names and field offsets would be heavier still for six entries of three types. Two nearly identical numeric helpers are the plainer choice, and each calls its parser just as the function does now.

The order of the reads deserves care. A parameter that is not set leaves an error message behind, and the public header tells callers that a tolerated inner failure may do so. The present order is AppStdout, AppStderr, AppEnvironmentExtra, AppThrottle, AppRotateFiles, AppRotateBytes. The clauses of a braced initializer are evaluated in the order in which they are written, and the fields already stand in that same order, so the last parameter found missing is still the one named in the message.

Some values make the result concrete. With AppThrottle and AppRotateBytes not set, the present code gives `kDefaultThrottleMs` and `kDefaultRotateBytes`, which are 1500 and 10485760, and the helpers return the same two numbers as their fallbacks. With AppStdout not set, the buffer holds an empty string and `stdout_path` is null both before and after. With AppRotateFiles stored as 31 zeros followed by a 1, the present buffer keeps only the zeros, so the setting comes out as 0; with 64 bytes the final 1 is read too and the setting comes out as 1, assuming `parse_int` reads plain decimal with leading zeros. Such a value is unlikely in practice, but the two limits should agree.

The strings in the record must keep pointing into the buffers of `rec`, and they do, because `read_text_param` returns the caller's own array and never a local. The numeric helpers return by value, so their local buffers may go out of scope. `read_u64_param` returns `std::uint64_t`, the type of the `rotate_bytes` field, so the braced initializer sees no narrowing. The array reference and the return type call for `<cstddef>` and `<cstdint>`.

A test should load a record for a service with none of the optional parameters set and check the three null strings and the three numeric defaults. A second should set all six and check every field, including that `stdout_path` equals the address of `rec.stdout_path`. A third should store the 32-byte AppRotateFiles value from above and expect 1, because that is the only result that differs from today's.

@@ -2,6 +2,9 @@
 #include "platform/dispatcher.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/store.hpp"
 #include "platform/supervisor.hpp"
@@ -13,42 +16,46 @@
 
 const char* or_null(const char* text) noexcept { return text[0] == '\0' ? nullptr : text; }
 
+constexpr std::size_t kNumberTextSize = 64; // a numeric parameter's text; cut at 63 bytes
+
+// Reads an optional text parameter into buf; null when it is not set or empty, else buf.
+template <std::size_t N>
+const char* read_text_param(const char* name, const char* param, char (&buf)[N]) noexcept {
+  buf[0] = '\0';
+  (void)vemo_plat_get_param(name, param, buf, N);
+  return or_null(buf);
+}
+
+// An optional number, or fallback when it is not set. Values beyond the int range are
+// clamped to it, as parse_int does for every stored number.
+int read_int_param(const char* name, const char* param, int fallback) noexcept {
+  char text[kNumberTextSize];
+  return vemo_plat_get_param(name, param, text, sizeof text) == 0 ? parse_int(text) : fallback;
+}
+
+// As read_int_param, converted by parse_u64.
+std::uint64_t read_u64_param(const char* name, const char* param, std::uint64_t fallback) noexcept {
+  char text[kNumberTextSize];
+  return vemo_plat_get_param(name, param, text, sizeof text) == 0 ? parse_u64(text) : fallback;
+}
+
 } // namespace
 
 int load_dispatch_record(const char* name, DispatchRecord& rec) noexcept {
   if (load_service_launch(name, rec.exe, rec.args, rec.work_dir) != 0) return -1;
-  rec.stdout_path[0] = '\0';
-  rec.stderr_path[0] = '\0';
-  rec.env_extra[0] = '\0';
-  // Optional: a parameter that is not set leaves its buffer empty.
-  (void)vemo_plat_get_param(name, "AppStdout", rec.stdout_path, sizeof rec.stdout_path);
-  (void)vemo_plat_get_param(name, "AppStderr", rec.stderr_path, sizeof rec.stderr_path);
-  (void)vemo_plat_get_param(name, "AppEnvironmentExtra", rec.env_extra, sizeof rec.env_extra);
-
-  // Values beyond the int range are clamped to it, as parse_int does for every stored number.
-  char throttle[64];
-  const int throttle_ms = vemo_plat_get_param(name, "AppThrottle", throttle, sizeof throttle) == 0
-                              ? parse_int(throttle)
-                              : kDefaultThrottleMs;
   rec.config = vemo_supervisor_config{
       .exe_path = rec.exe,
       .args = rec.args,
       .work_dir = or_null(rec.work_dir),
-      .stdout_path = or_null(rec.stdout_path),
-      .stderr_path = or_null(rec.stderr_path),
-      .env_extra = or_null(rec.env_extra),
+      .stdout_path = read_text_param(name, "AppStdout", rec.stdout_path),
+      .stderr_path = read_text_param(name, "AppStderr", rec.stderr_path),
+      .env_extra = read_text_param(name, "AppEnvironmentExtra", rec.env_extra),
       .restart_on_exit = 1,
-      .throttle_ms = throttle_ms,
-      .rotate_files = 0,
-      .rotate_bytes = kDefaultRotateBytes,
+      .throttle_ms = read_int_param(name, "AppThrottle", kDefaultThrottleMs),
+      .rotate_files = read_int_param(name, "AppRotateFiles", 0),
+      .rotate_bytes = read_u64_param(name, "AppRotateBytes", kDefaultRotateBytes),
       .stop_timeout_ms = kDispatchGraceMs,
   };
-  char rotate_files[32];
-  if (vemo_plat_get_param(name, "AppRotateFiles", rotate_files, sizeof rotate_files) == 0)
-    rec.config.rotate_files = parse_int(rotate_files);
-  char rotate_bytes[64];
-  if (vemo_plat_get_param(name, "AppRotateBytes", rotate_bytes, sizeof rotate_bytes) == 0)
-    rec.config.rotate_bytes = parse_u64(rotate_bytes);
   return 0;
 }
 
